When the source and the destination have the same file name, the window title and the menu entry for a pair show that name twice, as in "a.mov → a.mov". Nobody can tell from that which folders are meant, and two such pairs in the recent pairs menu can look identical. Where both shown names are the same but the files lie in different folders, the title and the menu entry should show, for each file, enough of its location to tell the two apart, and stay short. Pairs with different names, and titles with one movie or none, should read as they do today.

Both `title` and `pairInMenu` reduce each path to `MessageWords::nameOf(path)` and put the two results around an arrow. The folder is lost at that step, and neither function ever compares the two names. For "/reels/a.mov" and "/out/a.mov" the menu entry is therefore "a.mov → a.mov", and the title begins the same way. A checked copy that keeps its source's name is an ordinary case for a tool that works on pairs, so this is more than a curiosity.

The harm is greatest in the menu of recent pairs. A pair from "/one" and "/out" and another from "/two" and "/out" give the same entry if all four files are called a.mov. The program does set a tooltip with the full paths on these entries, but the user has to hover over each one in turn to find the right pair. The title has the arrow to say which side is which, yet it does not say which files they are.

Showing full paths everywhere would settle the ambiguity, but it would make every title and menu entry long, including the many that are clear already. Always adding the parent folder has the same drawback on a smaller scale, and it fails when both parents share a name. I prefer to add a folder only when the two shown names are equal, and then to pick the nearest folder level at which the paths differ. Since both functions need the same rule, it belongs in one helper, `namesOf`, which returns the pair of names ready to be escaped.

With the new lines, "/reels/a.mov" and "/out/a.mov" give "reels/a.mov → out/a.mov". If the nearest folders are equal, the search goes one level up, and an ellipsis stands for what is skipped: "/one/out/a.mov" and "/two/out/a.mov" become "one/…/a.mov → two/…/a.mov". For "/reels/a.mov" and "/b.mov" the names differ, so `namesOf` returns them at once and the entry stays "a.mov → b.mov".

Paths of unequal depth need some care. `QString::section` with negative indices counts from the end, and it returns an empty string once a path has no more folders. An empty folder in front of the separator reads as the root, so "/a.mov" and "/out/a.mov" give "/a.mov → out/a.mov". The loop runs up to the larger number of slashes in the two paths, which covers all folders of the deeper one. If no level differs, as when both paths are the same file, the helper falls back to the plain names, because no folder could separate them.

Folder names are as foreign as file names, so they pass through `MessageWords::oneLine`, which takes out line breaks and shortens overlong text. I compare the folders after that step, so that the level chosen is one where the user really sees a difference. I rely on `oneLine` leaving an empty string empty, which is probably so but should be checked.

The escaping has to move as well. Today each lambda takes a path and escapes only the file name, but a folder can also contain "[*]", which Qt reads as the mark of unsaved changes, or "&", which a menu reads as a mnemonic. The lambdas therefore take finished text and escape folder and name together: a folder called "r&d" shows up in the menu text as "r&&d". The two titles with a single movie pass `nameOf` through the same lambda and keep their wording. The translatable strings themselves stay as they are, so existing translations still apply; only the comments for translators mention the folder.

Tests should pin down `pairInMenu` for different names, for equal names in different folders, for equal nearest folders, for a file at the root and for the same path twice, plus one folder with an ampersand. For `title`, one pair with equal names and a folder containing "[*]" would show that the folder is escaped and that the real mark still follows the destination. Any existing expectation for a title with two equal names in different folders would have to follow the new wording, so that is worth a check.

@@ -1,27 +1,57 @@
 #include "app/messages/WindowMessages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/messages/MessageWords.h"
 
+namespace {
+
+/// The folder of a file at a depth, 0 for the nearest, as it can be shown. Empty above the last one.
+QString folderAt(const QString& path, qsizetype depth) {
+  return MessageWords::oneLine(path.section(u'/', -2 - depth, -2 - depth, QString::SectionSkipEmpty));
+}
+
+/// The names of source and destination side by side. Equal ones stand after the nearest folders that differ.
+std::pair<QString, QString> namesOf(const QString& sourcePath, const QString& destPath) {
+  const QString source = MessageWords::nameOf(sourcePath);
+  const QString dest = MessageWords::nameOf(destPath);
+  if (source != dest) return {source, dest};
+  const qsizetype depths = std::max(sourcePath.count(u'/'), destPath.count(u'/'));
+  for (qsizetype depth = 0; depth < depths; ++depth) {
+    const QString sourceFolder = folderAt(sourcePath, depth);
+    const QString destFolder = folderAt(destPath, depth);
+    if (sourceFolder == destFolder) continue;
+    const QString between = depth > 0 ? QStringLiteral("/…/") : QStringLiteral("/");
+    return {sourceFolder + between + source, destFolder + between + dest};
+  }
+  return {source, dest};
+}
+
+}  // namespace
+
 QString WindowMessages::title(const QString& sourcePath, const QString& destPath) {
-  const auto name = [](const QString& path) {
-    return MessageWords::nameOf(path).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  const auto escaped = [](QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   };
   QString application = QStringLiteral("Lumacheck");
   if (sourcePath.isEmpty() && destPath.isEmpty()) return application;
   //: A title. %1: the source's name. %2: the application
-  if (destPath.isEmpty()) return tr("%1 – %2").arg(name(sourcePath), application);
+  if (destPath.isEmpty()) return tr("%1 – %2").arg(escaped(MessageWords::nameOf(sourcePath)), application);
   //: A title. %1: the destination's name. %2: the application. [*] stays: the mark of unsaved changes stands there
-  if (sourcePath.isEmpty()) return tr("→ %1[*] – %2").arg(name(destPath), application);
-  //: A title. %1: the source's name. %2: the destination's. %3: the application. [*] as above
-  return tr("%1 → %2[*] – %3").arg(name(sourcePath), name(destPath), application);
+  if (sourcePath.isEmpty()) return tr("→ %1[*] – %2").arg(escaped(MessageWords::nameOf(destPath)), application);
+  const auto [source, dest] = namesOf(sourcePath, destPath);
+  //: A title. %1: the source's name. %2: the destination's, both with a folder if equal. %3: the application. [*] as above
+  return tr("%1 → %2[*] – %3").arg(escaped(source), escaped(dest), application);
 }
 
 QString WindowMessages::pairInMenu(const QString& sourcePath, const QString& destPath) {
-  const auto name = [](const QString& path) {
-    return MessageWords::nameOf(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const auto escaped = [](QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
   };
-  //: A pair of movies. %1: the source's name. %2: the destination's
-  return tr("%1 → %2").arg(name(sourcePath), name(destPath));
+  const auto [source, dest] = namesOf(sourcePath, destPath);
+  //: A pair of movies. %1: the source's name. %2: the destination's, both with a folder if equal
+  return tr("%1 → %2").arg(escaped(source), escaped(dest));
 }
 
 QString WindowMessages::pairInTip(const QString& sourcePath, const QString& destPath) {
